When the demo's OBJ reader and tinyobjloader disagree about a model, the test failure should show where. Today a triangle mismatch says just "the triangles differ", a differing coordinate is named by its place in a flat float array, and a difference in array length hides the values altogether. Failures should give both readers' values for the first few differing elements and triangles, numbered so they can be found in the model, along with how many differ. For triangles, also name the peer's shape and face. What counts as agreement must stay the same.

The comparison decides correctly whether the two readers agree, but it says very little when they do not. `expectSameAsPeer` compares two whole vectors of triangles with `==` inside an `EXPECT_TRUE`, so a failure carries the text "the triangles differ" and a false value. For a model with thousands of triangles, that leaves me adding temporary prints before I can start on the actual fault.

The float arrays have the opposite problem. `expectSameFloats` runs `EXPECT_FLOAT_EQ` on every float and labels each failure with `what` and the flat index `i`. The index counts floats from 0, whereas an OBJ file refers to whole elements counted from 1, so I have to divide by the element width and add 1 to find the statement. If a scale error touches everything, there is also one failure per float, and the useful first one is buried.

A length mismatch hides still more. The `ASSERT_EQ` on the sizes returns from the helper before any value is compared. That return does protect the loop from running past the shorter vector, but the point where the arrays start to disagree is usually the best clue to which statement was lost, and it is never reported.

I therefore keep both rules for agreement and change how disagreement is reported. Each comparison checks the lengths with `EXPECT_EQ`, then walks the range both sides have, counts the differing items, and describes the first five. Five is a judgement: it is enough to see a pattern such as a shift by one, and short enough to read. The total count is still reported, so a single bad element looks different from a wholly wrong array.

For floats, I pass the element width into `expectSameFloats` and treat one element as the unit. Take two positions where the demo gives 0 0 0 and 1 2 3, while the peer gives 0 0 0 and 1 2.5 3.5. The present loop yields two failures, labelled "positions 4" and "positions 5". The new loop yields one failure with a count of 1 and the line "2: ours 1 2 3, peer 1 2.5 3.5", and position 2 is the number a face in the file would use.

The tolerance must not move. `EXPECT_FLOAT_EQ` cannot be asked for a plain yes or no, so I use GoogleTest's own `FloatingPoint<float>` with `AlmostEquals`, which is the comparison behind that macro. It lives in `testing::internal`, which is a drawback, since that namespace promises no stability. A hand-written epsilon would be worse, because it would quietly change which values pass. Exact `==` would be stricter than today and could fail on harmless rounding differences between the two parsers. NaN still counts as a difference under `AlmostEquals`, as it does now.

Printing needs care for the same reason. With the default stream precision of six digits, two floats that differ in the seventh digit would print identically, and the report would contradict itself. I set the precision to `max_digits10` for `float`, which is enough digits to tell any two distinct finite values apart.

For triangles, the two index lists need context as well. The peer's triangles are cut from faces, so triangle number 40 does not lead directly to a face. While `peerTriangles` builds the fan, it knows which shape and face it is working on, so I let each triangle carry those two positions. The alternative is to work the face back out from a triangle number after a mismatch, but that would repeat the corner-count arithmetic in a second place, where it could drift from the first. The fan itself, corners 1, j - 1 and j, stays as it is, and so does the way `first` moves on after each face.

Suppose the file has one quad, `f 1 2 3 4`, in a shape named hull, and the demo wrongly cut the second triangle as 2, 3, 4. The present check prints "the triangles differ". The new one reports a count of 1 and the line "1: ours 2/0/0 3/0/0 4/0/0, peer 1/0/0 3/0/0 4/0/0 from face 0 of shape "hull"". I write the corners in the vertex, texture coordinate, normal order of a face statement, and 0 marks an absent index as `peerCorner` already arranges. Triangle and face numbers start at 0 because they are positions in arrays, and the failure text says so.

The length cases deserve a check by hand. If the demo has two positions and the peer has three, the sizes are 6 and 9. The present code stops at that point. The new code reports those sizes and compares the two elements both sides have, so it never reads past the shorter vector. If one side is empty, the shared range is empty and the size check alone fails. Equal prefixes with different lengths also fail on the size check, so stopping at the shared range cannot let a shorter model pass.

One consequence is visible to callers: a length mismatch becomes a non-fatal failure inside the helper instead of a fatal one. The test still fails. The check that the peer could read the file at all stays an `ASSERT_TRUE`, because comparing against an unread model would only produce noise. The callers in the model file tests pass a model and a `PeerModel` and use no return value, and the signature of `expectSameAsPeer` does not change, so they need no attention.

A test of this should pin down the count and the first described line for a deliberately altered element, for a triangle altered in one corner, and for a missing final element. It should also include six or more differences, to confirm that the description stops at five while the count goes on. GoogleTest can catch expected failures for that purpose, but such cases belong with the tests that call these helpers. For this file, the existing comparisons probably exercise the agreeing path well enough, since the same pairs of values are judged by the same rules.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 // One triangle corner as (vertex, texture coordinate, normal), 1-based, 0 where absent.
 using CornerIndices = std::array<int, 3>;
 using TriangleIndices = std::array<CornerIndices, 3>;
+
+// A triangle cut from one of the peer's faces, and where that face stands, counted from 0.
+struct PeerTriangle {
+    TriangleIndices corners;
+    size_t shape;  // into the peer's shapes
+    size_t face;   // into that shape's faces
+};
+
+// How many differences one comparison describes; the rest are only counted.
+static constexpr size_t describedDifferences = 5;
 
 // Only whether tinyobjloader succeeded is kept; its warnings and errors are dropped. The folder,
 // with its trailing slash, is where material libraries are looked up, and the final false keeps
@@ -38,20 +50,31 @@
     return {index.vertex_index + 1, index.texcoord_index + 1, index.normal_index + 1};
 }
 
+// A triangle as a face statement gives its corners, " v/vt/vn" each, with 0 for an absent index.
+static std::string faceText(const TriangleIndices& triangle) {
+    std::ostringstream text;
+    for (const CornerIndices& corner : triangle)
+        text << " " << corner[0] << "/" << corner[1] << "/" << corner[2];
+    return text.str();
+}
+
 // The peer's faces cut into the fan of triangles the demo makes of a face: corners 1, j - 1, j.
-static std::vector<TriangleIndices> peerTriangles(const PeerModel& peer) {
-    std::vector<TriangleIndices> triangles;
-    for (const tinyobj::shape_t& shape : peer.shapes) {
+static std::vector<PeerTriangle> peerTriangles(const PeerModel& peer) {
+    std::vector<PeerTriangle> triangles;
+    for (size_t s = 0; s < peer.shapes.size(); ++s) {
+        const tinyobj::shape_t& shape = peer.shapes[s];
         // `first` is the offset of the current face's first corner in the shape's flat index list,
         // moved on by each face's corner count.
         size_t first = 0;
-        for (unsigned char corners : shape.mesh.num_face_vertices) {
+        for (size_t face = 0; face < shape.mesh.num_face_vertices.size(); ++face) {
+            const unsigned char corners = shape.mesh.num_face_vertices[face];
             const std::vector<tinyobj::index_t>& index = shape.mesh.indices;
             // A quad (corners 4) gives (0,1,2) at j = 2 and (0,2,3) at j = 3. A face with fewer
             // than three corners adds no triangle but still advances `first`.
             for (size_t j = 2; j < corners; ++j)
-                triangles.push_back({peerCorner(index[first]), peerCorner(index[first + j - 1]),
-                                     peerCorner(index[first + j])});
+                triangles.push_back({{peerCorner(index[first]), peerCorner(index[first + j - 1]),
+                                      peerCorner(index[first + j])},
+                                     s, face});
             first += corners;
         }
     }
@@ -79,24 +102,62 @@
                     : std::vector<float>();
 }
 
+// The comparison behind EXPECT_FLOAT_EQ, as a plain answer.
+static bool sameFloat(float ours, float peer) {
+    using Float = testing::internal::FloatingPoint<float>;
+    return Float(ours).AlmostEquals(Float(peer));
+}
+
+// Compares elements of `width` floats, and numbers them from 1 as the OBJ file does.
 static void expectSameFloats(const std::vector<float>& ours, const std::vector<float>& peer,
-                      const char* what) {
-    // A failed ASSERT returns from this helper, so the loop never indexes past the shorter vector.
-    ASSERT_EQ(ours.size(), peer.size()) << what;
-    for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_FLOAT_EQ(ours[i], peer[i]) << what << " " << i;
+                             int width, const char* what) {
+    EXPECT_EQ(ours.size(), peer.size()) << what << ", counted in floats";
+    // Only the elements both sides have are compared, so neither vector is read past its end.
+    const size_t shared = std::min(ours.size(), peer.size()) / width;
+    size_t differing = 0;
+    std::ostringstream described;
+    // Enough digits that two different floats never print alike.
+    described.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t k = 0; k < shared; ++k) {
+        const float* our = &ours[k * width];
+        const float* their = &peer[k * width];
+        if (std::equal(our, our + width, their, sameFloat) || ++differing > describedDifferences)
+            continue;
+        described << "  " << k + 1 << ": ours";
+        for (int i = 0; i < width; ++i)
+            described << " " << our[i];
+        described << ", peer";
+        for (int i = 0; i < width; ++i)
+            described << " " << their[i];
+        described << "\n";
+    }
+    EXPECT_EQ(differing, 0u) << what << " that differ, the first of them, counted from 1:\n"
+                             << described.str();
 }
 
 void expectSameAsPeer(const GlmModel& model, const PeerModel& peer) {
     ASSERT_TRUE(peer.read);
-    expectSameFloats(ourElements(model.vertices, model.vertexCount, 3), peer.attrib.vertices,
+    expectSameFloats(ourElements(model.vertices, model.vertexCount, 3), peer.attrib.vertices, 3,
                      "positions");
-    expectSameFloats(ourElements(model.normals, model.normalCount, 3), peer.attrib.normals,
+    expectSameFloats(ourElements(model.normals, model.normalCount, 3), peer.attrib.normals, 3,
                      "normals");
     expectSameFloats(ourElements(model.texCoords, model.texCoordCount, 2),
-                     peer.attrib.texcoords, "texture coordinates");
-    // Vector equality compares triangle order as well as every index.
-    EXPECT_TRUE(ourTriangles(model) == peerTriangles(peer)) << "the triangles differ";
+                     peer.attrib.texcoords, 2, "texture coordinates");
+    // Comparing place by place checks triangle order as well as every index.
+    const std::vector<TriangleIndices> ours = ourTriangles(model);
+    const std::vector<PeerTriangle> theirs = peerTriangles(peer);
+    EXPECT_EQ(ours.size(), theirs.size()) << "triangles";
+    size_t differing = 0;
+    std::ostringstream described;
+    for (size_t t = 0; t < std::min(ours.size(), theirs.size()); ++t) {
+        if (ours[t] == theirs[t].corners || ++differing > describedDifferences)
+            continue;
+        described << "  " << t << ": ours" << faceText(ours[t]) << ", peer"
+                  << faceText(theirs[t].corners) << " from face " << theirs[t].face
+                  << " of shape \"" << peer.shapes[theirs[t].shape].name << "\"\n";
+    }
+    EXPECT_EQ(differing, 0u) << "triangles that differ, the first of them, counted from 0:\n"
+                             << described.str();
 }
 
 std::string facesOnOneLine(const std::string& text) {
